When a loaded save breaks something while the game is played on, the saved-game fuzz harness names only the last handler that returned. Several handlers can run in one turn, so an error box may be put down to the wrong one, and a sanitizer report names none at all.

Findings from the play should list the steps and handlers that led to them, in order, with the boxes seen by then. For crashes that end the process, setting KAP_FUZZ_COURSE should print the same course on stderr as the input runs, along with what each handler changed.

The harness keeps one string, `last`, which the observer overwrites each time an action handler returns. That string is all a finding says about the play: `check` puts it in front of a violation as "after " plus the name, and the two error box checks put it in front of the output of `Boxes`. Nothing records what ran earlier, so to understand a finding I have to replay the input under a debugger.

For a broken invariant the single name is nearly enough, because `check` runs after every handler and adds what changed since the previous check. The path to that handler is still missing, though. A loaded state often becomes wrong because of two or three actions in a row, and the earlier ones cannot be recovered from the message.

For an error box the single name can be misleading. The boxes are examined only at the top of each turn and once after the loop, while the observer runs per handler. The computer's reply probably runs inside the same pass of the loop as the person's action, so `last` may already name a later handler than the one during which the box appeared.

A sanitizer report is worse still. It ends the process on its own and never goes through `Fail`, so neither `last` nor `broken` is printed. The stack shows where the process died, but not which turn it was or what had been played before it.

So I need two things: a record that the existing messages can carry, and a way to see that record while it grows. A small class, `Course`, serves both. It keeps the lines in `text_`, and when it is constructed with `aloud` set it also writes each of them to stderr at once. The findings and the live output therefore share their wording and order.

I considered printing the course always and leaving the messages alone. That would flood stderr during a normal fuzzing run, where inputs follow one another without pause. An environment variable read once into a static keeps ordinary runs quiet. Since every input starts with a fresh game in a fresh folder, replaying a crashing input with KAP_FUZZ_COURSE set should go the same way again. Any value switches it on, because only the presence of the variable is tested.

Printing what each handler changed is useful when reading along, but too long to attach to every finding. It also means visiting every field of two states per handler. I therefore call `Changes` in the observer only when `aloud` is true, and send its text through `Tell`, which does not store it. A broken invariant still carries the changes of its own handler, as it does today.

Live output exposes one detail in `check`. At present it returns early once `broken` is set, so `before` stays at the older state. That is harmless now, because nobody reads `before` afterwards. With the live output, handlers that still run in that same turn would report accumulated changes as their own. I make only the invariant check conditional and refresh `before` every time. The first violation still wins, since `broken` is assigned only while it is empty.

The course has to be attached to a violation at the moment it is found, not when `Fail` is called after the loop. Otherwise handlers that run later in the turn would stand below the guilty one and suggest that they matter. For this reason the observer adds the handler to the course first and calls `check` second, and `check` appends `course.Text()` to the message. The course in such a finding then ends with the handler that the message names.

Boxes need a little bookkeeping. `Boxes` gains a defaulted `first` argument, so existing calls with one argument give the same text. `Course::Returned` passes the number of boxes it has already told, which places each box under the first handler that returned after it appeared. `Step` resets that number, and this is right because the boxes are cleared just before each turn's step. A box that appears after the turn's last handler has returned is missing from the course, but an error of that kind still stands in the full list that `Fail` prints.

Take an accepted file where, in turn 1, "player 1 buy" returns with an error box reading E, and "player 2 roll" returns after it. Under the present lines the detail is "player 2 roll" followed by "[error] E", which points at the throw. Under the new lines the detail starts with "[error] E" and goes on with the course: "the load", "turn 1: player 1 is active", "player 1 buy", "[error] E", "player 2 roll". The box now stands under the purchase.

Now take an input whose sanitizer report comes in turn 3. At present the harness itself prints nothing about the play before the process dies. With KAP_FUZZ_COURSE=1, stderr holds everything up to "turn 3: player 1 is active", or player 2 if that one is active, and then any handler that had returned in that turn. The handler that crashed is not named, because the observer is told only after a handler returns; the report's own stack covers that part.

The two loops that look for error boxes become one lambda, `pass_boxes`, since both now need the same longer message. It also clears the boxes, which the check after the loop did not do before. `CheckSavedAgain` probably does not depend on boxes left over from the play, as it clears them itself before it looks at any. I add a step before that call, so a crash there can be told apart from one in the last turn. The messages of `CheckSavedAgain` itself stay as they are, because they compare the file with its second saving.

What decides a finding does not change: the same violations and the same error boxes abort, with the same property names, and an input that passes today still passes. Only the detail text grows, and for error boxes it no longer begins with the last handler. A test should pin down that a box appears under the first handler to return after it, that a violation's course ends with the handler it names, and that an ordinary run without the variable prints no course for an input that passes.

@@ -6,6 +6,11 @@
 // The input is the save's lines in Windows-1251, one per '\n' (the corpus
 // holds them unscrambled so that mutations reach the numbers); the harness
 // scrambles them into "saves/fuzz.sav".
+//
+// A finding of the play lists the handlers that led to it. When the process
+// ends by itself, as on a sanitizer report, run the input again with
+// KAP_FUZZ_COURSE=1: the same list, with what each handler changed, is then
+// written to stderr while the input runs.
 
 #include <unistd.h>
 
@@ -50,10 +55,13 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
 }
 
-std::string Boxes(const kap::testing::RecordingDialogs& dialogs) {
+// The boxes shown, from the one at index `first` on.
+std::string Boxes(const kap::testing::RecordingDialogs& dialogs, std::size_t first = 0) {
   std::string text;
-  for (const auto& box : dialogs.boxes)
+  for (std::size_t index = first; index < dialogs.boxes.size(); ++index) {
+    const auto& box = dialogs.boxes[index];
     text += (box.error ? "\n  [error] " : "\n  [box] ") + box.text;
+  }
   return text;
 }
 
@@ -71,6 +79,44 @@
   });
   return text;
 }
+
+// What ran on the way to a finding: the harness's steps and, after each, the
+// handlers in the order they returned, with the boxes shown by then. A
+// sanitizer report never asks for the text, so the lines can also be told
+// aloud, on stderr, as they are added.
+class Course {
+ public:
+  explicit Course(bool aloud) : aloud_(aloud) {}
+
+  // A step starts without the boxes of the one before.
+  void Step(const std::string& what) {
+    boxes_told_ = 0;
+    Add("\n  " + what);
+  }
+
+  void Returned(const std::string& handler, const kap::testing::RecordingDialogs& dialogs) {
+    Add("\n  " + handler + Boxes(dialogs, boxes_told_));
+    boxes_told_ = dialogs.boxes.size();
+  }
+
+  // Lines for stderr alone; like all texts here they start with a line
+  // break, which is left out in favour of one at the end.
+  void Tell(const std::string& lines) const {
+    if (aloud_) std::fprintf(stderr, "%s\n", lines.c_str() + 1);
+  }
+
+  std::string Text() const { return "\n  the course:" + text_; }
+
+ private:
+  void Add(const std::string& lines) {
+    text_ += lines;
+    Tell(lines);
+  }
+
+  bool aloud_;
+  std::size_t boxes_told_ = 0;
+  std::string text_;
+};
 
 // Lines a save right after the file is read may write otherwise: money
 // labels are refreshed and the countdown goes on during the save's wait,
@@ -156,21 +202,28 @@
 
   kap::Engine& engine = game.GetEngine();
   std::optional<std::string> broken;
-  std::string last;
+  static const bool aloud = std::getenv("KAP_FUZZ_COURSE") != nullptr;
+  Course course(aloud);
   // The state at the previous check: a finding names what the handler
   // changed, which is most of its story.
   kap::GameState before = engine.State();
   auto check = [&](const std::string& when) {
-    if (broken) return;
-    const auto violations = kap::CheckInvariants(engine.State(), engine.Display());
-    if (!violations.empty())
-      broken = when + ": " + violations.front() + Changes(before, engine.State());
+    if (!broken) {
+      const auto violations = kap::CheckInvariants(engine.State(), engine.Display());
+      // The course as it is now: what still runs in this turn is not to blame.
+      if (!violations.empty())
+        broken = when + ": " + violations.front() + Changes(before, engine.State()) + course.Text();
+    }
     before = engine.State();
   };
   game.Actions().SetObserver([&](int player, kap::Action action) {
-    last = "player " + std::to_string(player) + " " + std::string(kap::SpecOf(action).stem);
-    check("after " + last);
+    const std::string handler =
+        "player " + std::to_string(player) + " " + std::string(kap::SpecOf(action).stem);
+    course.Returned(handler, game.dialogs);
+    if (aloud) course.Tell(Changes(before, engine.State()));
+    check("after " + handler);
   });
+  course.Step("the load");
 
   game.modules->QueueAnswer(kap::ModuleId::SlotPicker, {{"LoadGame", std::string(kSlot)}});
   game.GetGame().ClickLoad();
@@ -191,11 +244,19 @@
   }
   check("after the load");
 
+  // None of the boxes shown so far may be an error; then they are done with.
+  auto pass_boxes = [&] {
+    for (const auto& box : game.dialogs.boxes) {
+      if (box.error) {
+        Fail("no error box after an accepted load", Boxes(game.dialogs) + course.Text());
+      }
+    }
+    game.dialogs.boxes.clear();
+  };
   for (int turn = 0; turn < kTurns && !broken && !engine.Display().winner_panel.visible; ++turn) {
-    for (const auto& box : game.dialogs.boxes) {
-      if (box.error) Fail("no error box after an accepted load", last + Boxes(game.dialogs));
-    }
-    game.dialogs.boxes.clear();
+    pass_boxes();
+    course.Step("turn " + std::to_string(turn + 1) + ": player " +
+                std::to_string(engine.State().ActivePlayer) + " is active");
     if (engine.State().ActivePlayer == 2 && engine.State().VsComputer == 0) {
       // The second person only throws.
       engine.Entry([&] { game.Actions().Click(2, kap::Action::Throw); });
@@ -204,9 +265,8 @@
     }
   }
   if (broken) Fail("invariants hold after an accepted load", *broken);
-  for (const auto& box : game.dialogs.boxes) {
-    if (box.error) Fail("no error box after an accepted load", last + Boxes(game.dialogs));
-  }
+  pass_boxes();
+  course.Step("the file read again and saved");
   CheckSavedAgain(game, lines);
   return 0;
 }
